The browser window tests cover a missing web engine and the real one, with nothing in between. No test here installs an engine that fails to make its view, although the user should then get the same ten-second wait and red line. The address the window hands to the engine is also never checked directly.

Please cover both cases without needing the real engine or a network. Also make sure that a test which swaps the engine always gives the installed one back, even when showing the window throws, because later tests depend on it.

The tests here drive the browser window in two situations: with no engine factory at all, and with the engine that the test program installs. `WebView` has a third situation in its contract. A factory can be installed and still return null, which means that it cannot make a view. To the user this looks the same as a missing engine, but it takes a different path through the control, because a factory is there and gets called. None of the present browser tests sets up that situation.

The second gap is the address. The test with the real engine proves that a local page ends up on screen, which is a good end-to-end check, but it says little when it fails. A wrong address, a slow engine and a broken page all look alike from there. A view that only records where it is sent answers the narrower question of whether the window passed on the address it was given.

Both cases need to swap the engine factory, and the present way of swapping is fragile. The test without an engine copies the factory into `engine`, sets the factory to null, and puts the copy back on the line after `ShowModalBrowser`. That line runs only if the call returns normally. If the call throws, googletest by default catches the exception, reports the failure and goes on to the next test, while the factory is still null.

The damage then spreads. `ALocalPageWithScriptShowsWithTheEngine` opens with `ASSERT_TRUE(ui::WebView::engineInstalled())`, so it would most likely fail as well, for a reason that has nothing to do with it. One real fault would show up as two. Copying the same save-and-restore lines into two more tests would multiply the weakness, so I want to settle this first.

I choose a small scope guard, `EngineInPlace`. Its constructor keeps the installed factory and sets the one the test wants, and its destructor puts the kept one back. The destructor also runs during stack unwinding, so an exception from the Show call no longer leaves the factory null. Restoring the factory in the fixture's `TearDown` would also work, but the fixture would then have to save it for every test, including those that never touch it. The guard keeps the swap visible in the test that wants it.

The clock stays with `TearDown`, which already replaces it after each browser test. Its comment says that the first test's clock refers to locals of its body. With a second test installing such a clock, that wording becomes too narrow, so it has to speak of any test's clock. The comment at the top of the file also needs to mention the stand-in engines and say who takes care of the clock and who of the factory.

For the refusing engine, the factory counts its calls in `asked` and returns null. The clock is the same kind as in the test without an engine: each read adds 1000 to `now`, so the first read gives 1000 and the tenth gives 10000. The ten seconds therefore pass in counted time, not in real time. The test expects at least ten reads, no web view, a visible `PInit` with the `kBrowserInactive` caption, and red as its font colour.

The check that `asked` is at least 1 is what separates this case from the one without an engine. With a null factory nothing can be called, and the red line follows from that alone. Here the red line has to appear even though the control did ask for a view. I use a lower bound and not an exact count, because whether the control asks once or repeats the request during the wait is its own business, and the contract does not fix it.

For the address, a `RecordingView` implements the three functions of `WebEngineView` and appends each address it is sent to onto a vector owned by the test. Given `https://example.invalid/`, the vector starts empty and its last element should be exactly that string. The present tests pass the same address only with the factory set to null, so there it never reaches any view. Nothing goes to the network in the new case, because the view does no loading.

The recording test also activates the window a second time and expects the vector to stay as it was. The user may switch to another window and come back, and the page should not be loaded again at that moment. I compare the whole vector before and after, not its length against a fixed number, so the test does not claim how many navigations the first activation makes.

There are two details of timing and lifetime. The window may send the address from a later event and not during activation itself, so the test pumps events until the vector has an entry, with a limit of 100 rounds of 20 milliseconds. The vector is declared before the guard, so the factory that refers to it is taken out before the vector dies. The recording view touches the vector only in `navigate` and `url`, so destroying the view late does no harm.

Inside a modal callback, a fatal assertion would return before the window is closed, and the Show call would probably never come back. The checks there are therefore all `EXPECT` ones, and reading the last address handles an empty vector by comparing an empty string instead. As in the test without an engine, a `checked` flag proves that the callback ran, and both new tests confirm that `Browser.html` is gone after the window closes.

I leave out an engine that becomes ready halfway through the wait. That would be a natural third stand-in, but it depends on whether the control asks the factory again after a null answer, and the contract in the header does not promise that. The test without an engine keeps its checks and only changes how the factory is swapped. The one difference there is that the factory comes back at the end of the test body and not straight after the window closes, which does not matter to the remaining checks on `checked` and the deleted file.

@@ -1,13 +1,17 @@
 /*
- * Runs two dialogs modally: the browser window without and with a web engine, and the version
- * viewer with one. A test queues its callback with onNextModal before the Show call, which blocks;
- * the callback runs while the window is up, checks it and closes it. Results come back through
- * locals captured by reference. The clock and the engine factory outlive a test, so both are put
- * back.
+ * Runs two dialogs modally: the browser window without a web engine, with stand-in engines and with
+ * the installed one, and the version viewer with the installed one. A test queues its callback with
+ * onNextModal before the Show call, which blocks; the callback runs while the window is up, checks
+ * it and closes it. Results come back through locals captured by reference. The clock and the
+ * engine factory outlive a test: TearDown replaces the clock, EngineInPlace puts the factory back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/KalvView.h"
 #include "dialogs/ModalBrowser.h"
@@ -21,9 +25,37 @@
 
 namespace {
 
+// Puts an engine of the test's choice (null: none) in place of the installed one while it lives. The
+// installed one comes back however the test ends, also when the Show call throws.
+class EngineInPlace {
+public:
+  explicit EngineInPlace(ui::WebView::EngineFactory factory)
+      : installed_(ui::WebView::engineFactory()) {
+    ui::WebView::setEngineFactory(std::move(factory));
+  }
+  ~EngineInPlace() { ui::WebView::setEngineFactory(installed_); }
+  EngineInPlace(const EngineInPlace&) = delete;
+  EngineInPlace& operator=(const EngineInPlace&) = delete;
+
+private:
+  ui::WebView::EngineFactory installed_;
+};
+
+// A view that loads nothing and only notes the addresses it is sent to, in a list of the test's.
+class RecordingView : public ui::WebEngineView {
+public:
+  explicit RecordingView(std::vector<std::string>& visited) : visited_(visited) {}
+  void navigate(const std::string& url) override { visited_.push_back(url); }
+  std::string url() const override { return visited_.empty() ? std::string() : visited_.back(); }
+  std::string plainText() const override { return {}; }
+
+private:
+  std::vector<std::string>& visited_;
+};
+
 struct Browser : ::testing::Test {
   TempProgramFolder folder;
-  // The first test's clock refers to locals of its body, which are gone by now, so a steady
+  // A test's clock may refer to locals of its body, which are gone by now, so a steady
   // millisecond clock takes its place.
   void TearDown() override {
     BrowserClock() = nullptr;
@@ -35,9 +67,7 @@
 };
 
 TEST_F(Browser, WithoutAnEngineTheWindowWaitsTenSecondsAndShowsTheRedLine) {
-  // Kept to be put back after the dialog closes; the next test needs an installed engine.
-  const auto engine = ui::WebView::engineFactory();
-  ui::WebView::setEngineFactory(nullptr);
+  const EngineInPlace none(nullptr);
   std::int64_t now = 0;
   int reads = 0;
   BrowserClock() = [&] {
@@ -68,8 +98,65 @@
     t::click(*f.BClose, {5, 5});
   });
   ShowModalBrowser("Pagina", "https://example.invalid/");
-  ui::WebView::setEngineFactory(engine);
   // Fails if the callback never ran, when the checks inside it would have been skipped silently.
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(fs::exists(folder.file("Browser.html")));
+}
+
+TEST_F(Browser, AnEngineThatCannotMakeAViewEndsInTheRedLineToo) {
+  int asked = 0;
+  const EngineInPlace refusing([&](ui::WebView&) -> std::unique_ptr<ui::WebEngineView> {
+    ++asked;
+    return nullptr;
+  });
+  std::int64_t now = 0;
+  int reads = 0;
+  BrowserClock() = [&] {
+    ++reads;
+    return now += 1000;
+  };
+  folder.write("Browser.html", "<html></html>");
+  bool checked = false;
+  t::onNextModal([&](ui::Form& form) {
+    auto& f = static_cast<TBrowserFrm&>(form);
+    if (!f.isActive) f.KalvDBEditFormActivate(&f);
+    // The engine was there and was asked, unlike in the test without one.
+    EXPECT_GE(asked, 1);
+    EXPECT_GE(reads, 10);
+    EXPECT_FALSE(f.WebBrowser->hasWebView());
+    EXPECT_TRUE(f.PInit->visible());
+    EXPECT_EQ(f.PInit->caption(), kBrowserInactive);
+    EXPECT_EQ(f.PInit->font().color(), pf::rtl::clRed);
+    checked = true;
+    t::click(*f.BClose, {5, 5});
+  });
+  ShowModalBrowser("Pagina", "https://example.invalid/");
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(fs::exists(folder.file("Browser.html")));
+}
+
+TEST_F(Browser, TheEngineIsSentToTheAddressGiven) {
+  const std::string address = "https://example.invalid/";
+  std::vector<std::string> visited;
+  const EngineInPlace recording(
+      [&](ui::WebView&) { return std::make_unique<RecordingView>(visited); });
+  folder.write("Browser.html", "<html></html>");
+  bool checked = false;
+  t::onNextModal([&](ui::Form& form) {
+    auto& f = static_cast<TBrowserFrm&>(form);
+    if (!f.isActive) f.KalvDBEditFormActivate(&f);
+    EXPECT_TRUE(f.WebBrowser->hasWebView());
+    EXPECT_FALSE(f.PInit->visible());
+    for (int i = 0; i < 100 && visited.empty(); ++i) t::pump(20);
+    EXPECT_EQ(visited.empty() ? std::string() : visited.back(), address);
+    // Coming back to the window does not load the page again.
+    const auto before = visited;
+    f.KalvDBEditFormActivate(&f);
+    EXPECT_EQ(visited, before);
+    checked = true;
+    f.setModalResult(ui::mrCancel);
+  });
+  ShowModalBrowser("Pagina", address);
   EXPECT_TRUE(checked);
   EXPECT_FALSE(fs::exists(folder.file("Browser.html")));
 }
